Building a polygon from a long outline is slow. The bounding circle compares the distance of every pair of vertices, and the self-intersection check visits every pair of edges, so the work grows with the square of the vertex count. Long outlines whose parts mostly lie apart should need far fewer comparisons, with the same circle and the same "Self-intersecting polygon" error as today.

CountIntersections has the same weakness and also asks about lines and edges that lie well apart, where the answer can be rounding noise. It should skip them cheaply and not count them.

Two steps of building a polygon are quadratic in the present code. CalcBoundingCircle has a double loop over the vertices that computes a squared distance for every pair. CheckSelfIntersection has a double loop over the edges that at least compares two boxes for every pair. The comment at MAX_VERTICES admits this, since it says that construction takes time with the square of that limit.

At the limit of 20000 vertices, each loop visits 20000 * 19999 / 2 pairs, which is 199,990,000. An outline of some hundreds of vertices hardly notices, but the program also puts points into outlines with AssertMaxDist, so the vertex count depends on the edge length asked for as well as on what a hand draws. Nearly all of those pairs are hopeless: neighbouring vertices are rarely the farthest pair of a long outline, and edges on opposite sides rarely cross.

Consecutive vertices of an outline lie close together, so I can group them by number without sorting anything. I cut the numbers into runs of 32 and keep one bounding box for each run. A question about pairs first goes to the boxes of two runs, and only if these leave the matter open does it go to the single pairs. The 20000 vertices make 625 runs, which gives 195,625 pairs of runs when a run is also paired with itself. On a roundish outline only a few of these need a closer look.

I considered a sweep over edges sorted along x for the crossings and a convex hull with rotating calipers for the circle. These would be two separate algorithms, and the hull adds its own orientation tests with their own rounding. The present circle depends on exactly which pair wins, so a method that may choose another among nearly equal pairs could move the centre by some bits. Runs serve both steps with one small helper and let me keep the exact answer.

For the circle, a pair of runs can be passed over when even the farthest corners of their boxes are nearer than the best pair so far. I compute that bound with the same subtraction and the same LengthSquared as the real distances. The box differences are at least as large as those of any two vertices inside, and rounding never puts a larger number below a smaller one. The computed bound is therefore not below any computed distance it stands for, as long as the compiler evaluates both expressions alike, and no safety margin is needed.

Ties need care, because the runs are not visited in the order of the old double loop. The old loop replaces its pair only when a distance is strictly greater, so among equally distant pairs the one with the lowest i, and then the lowest j, wins. The new pair record applies that rule explicitly, and a pair of runs is skipped only when its bound is strictly smaller than the best distance. The middle is then the same sum of two vertices divided by 2.

Passing over runs works best when a good distance is known early. I therefore start with the vertex farthest from the first one and then the vertex farthest from that, which costs two linear passes. This is only a starting value and not assumed to be the answer. On many shapes it is already the greatest distance or close to it, so most pairs of runs fall away at once.

A square with vertices (-1,-1), (1,-1), (1,1) and (-1,1) shows the tie. Today the pair of vertices 0 and 2 has squared distance 8 and is found first. The pair 1 and 3 also has 8 but is not greater, so the middle is (0,0) and the radius is the square root of 2. In the new code the two passes offer 0 and 2, the single run is searched in full, and the pair 1 and 3 is refused because it comes later. The circle is the same.

For the self-intersection check, the box of a run contains the boxes of its edges exactly, since Extend only takes minima and maxima. If the boxes of two runs are apart, so are the boxes of any two edges from them, and the present code skips those pairs anyway. The pairs that reach SegmentsIntersect are the same ones, with the same argument order, unless a crossing ends the search earlier. I return the finding from the search and throw in CheckSelfIntersection itself, so the logged function name stays that of the method and not of a lambda.

A figure of eight through (0,0), (2,2), (2,0) and (0,2) has edge 0 and edge 2 crossing at (1,1). Both versions compare their boxes, which coincide, ask SegmentsIntersect and throw "Self-intersecting polygon". With only four edges there is a single run paired with itself, so the new search is the old double loop. Short outlines gain nothing here and pay only for one extra box.

CountIntersections runs over the given lines and, for each of them, over all world edges, with no box test at all. That costs time, and it also disagrees with CheckSelfIntersection, whose comment says that the answer for nearly collinear edges with separate boxes would be rounding noise. A line from x = 0 to x = 1 and an edge from x = 2 to x = 3 that is nearly in line with it are passed to SegmentsIntersect today. In the new code their boxes do not overlap, so they are never asked about.

This is the one result that a caller might see change, and I want it to change. PolyEntity compares the count with 1, so a single false crossing can tip its decision. Segments that really meet share a point, and that point lies in both boxes. Because Overlaps uses <= and counts touching boxes as overlapping, real crossings and touching ends are still put to SegmentsIntersect exactly as they are now. The runs are rebuilt from the world edges on each call, which is linear and small beside the work it saves when several lines are given.

The gain has limits. An outline that winds back and forth so tightly that most runs overlap still leads to many pairs, and the worst case remains quadratic. I therefore keep the vertex limit and reword its comment to say this. A run length of 32 is a compromise: shorter runs mean more pairs of runs, while longer ones mean more single pairs in each overlapping pair of runs. The other steps of construction still have to be checked for their own growth.

Tests should compare the bounding circle with a plain double loop on outlines of 31, 32, 33 and a few thousand vertices, including regular ones with many equal diameters. They should also reject a long outline whose only crossing lies between edges of distant runs, and another whose crossing lies within one run. For CountIntersections I would check a polygon of more than 32 edges against lines that cross it twice, that miss it, and that lie in line with one of its sides but beyond its end.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include "math/BoundingBox.h"
 #include "math/Geometry.h"
 #include "physics/Float8.h"
 #include "util/Assert.h"
 #include "util/Exception.h"
+#include "util/VectorPOD.h"
 
 namespace physics {
 
@@ -19,8 +21,57 @@
 
 namespace {
 
-// Construction takes time with the square of this; an outline drawn by hand has some hundreds.
+// An outline drawn by hand has some hundreds. One that winds so tightly that most of its runs overlap still
+// takes time with the square of this.
 constexpr size_t MAX_VERTICES = 20000;
+
+// Vertices or edges with consecutive numbers, and the box about them. Neighbours on an outline lie close
+// together, so the boxes of two runs often settle a question about all pairs between them.
+struct IndexRun {
+    size_t begin, end;
+    math::BoundingBox2f box;
+};
+using RunList = util::VectorPOD<IndexRun>;
+
+// Shorter runs make more pairs of runs, longer ones more pairs within those that are near each other.
+constexpr size_t RUN_LENGTH = 32;
+
+// `getExtent` gives the point or the box of a number below `count`.
+template <class GetExtent>
+RunList MakeRuns(size_t count, const GetExtent& getExtent) {
+    RunList runs;
+    runs.reserve(count / RUN_LENGTH + 1);
+    for (size_t begin = 0; begin < count; begin += RUN_LENGTH) {
+        IndexRun run = {begin, std::min(begin + RUN_LENGTH, count), {}};
+        for (size_t i = run.begin; i < run.end; ++i) run.box.Extend(getExtent(i));
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Whether `isFound` holds for some pair of numbers i < j; the search ends there. Pairs of runs whose boxes
+// `isWorthwhile` turns down are passed over as a whole.
+template <class IsWorthwhile, class IsFound>
+bool FindPair(const RunList& runs, const IsWorthwhile& isWorthwhile, const IsFound& isFound) {
+    for (size_t a = 0; a < runs.size(); ++a) {
+        for (size_t b = a; b < runs.size(); ++b) {
+            if (!isWorthwhile(runs[a].box, runs[b].box)) continue;
+            for (size_t i = runs[a].begin; i < runs[a].end; ++i) {
+                for (size_t j = std::max(i + 1, runs[b].begin); j < runs[b].end; ++j) {
+                    if (isFound(i, j)) return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+math::BoundingBox2f GetLineBox(const Line& line) {
+    math::BoundingBox2f box;
+    box.Extend(line.start);
+    box.Extend(line.end);
+    return box;
+}
 
 Vec2List DropRepeated(const Vec2List& outline) {
     Vec2List vertices;
@@ -32,19 +83,62 @@
     return vertices;
 }
 
+// The two vertices farthest apart among those offered, i < j.
+struct FarPair {
+    size_t i = 0, j = 0;
+    real distSq = 0;
+
+    // Of pairs equally far apart the first by number wins, in whatever order they are offered.
+    void Offer(size_t first, size_t second, real offered) {
+        const bool isEarlier = first < i || (first == i && second < j);
+        if (offered > distSq || (offered == distSq && isEarlier)) *this = {first, second, offered};
+    }
+};
+
+size_t FindFarthest(const Vec2List& vertices, Vec2 from) {
+    size_t farthest = 0;
+    real greatest = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const real distSq = math::LengthSquared(vertices[i] - from);
+        if (!(distSq > greatest)) continue;
+        greatest = distSq;
+        farthest = i;
+    }
+    return farthest;
+}
+
+// Between the farthest corners of two boxes. No two vertices in them give more, even after rounding: the
+// operations are the same, and larger numbers never round to smaller ones.
+real GetGreatestDistSq(const math::BoundingBox2f& a, const math::BoundingBox2f& b) {
+    const Vec2 span(std::max(a.max.x - b.min.x, b.max.x - a.min.x),
+                    std::max(a.max.y - b.min.y, b.max.y - a.min.y));
+    return math::LengthSquared(span);
+}
+
+// Starts from a pair that is far apart already, so that most pairs of runs need no closer look.
+FarPair FindFarthestPair(const Vec2List& vertices) {
+    FarPair best;
+    const auto offer = [&](size_t i, size_t j) {
+        best.Offer(i, j, math::LengthSquared(vertices[j] - vertices[i]));
+        return false;  // go on to the next pair
+    };
+    const size_t oneEnd = FindFarthest(vertices, vertices[0]);
+    const size_t otherEnd = FindFarthest(vertices, vertices[oneEnd]);
+    offer(std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd));
+
+    const RunList runs = MakeRuns(vertices.size(), [&](size_t i) { return vertices[i]; });
+    const auto mayBeFarther = [&](const math::BoundingBox2f& a, const math::BoundingBox2f& b) {
+        return GetGreatestDistSq(a, b) >= best.distSq;
+    };
+    FindPair(runs, mayBeFarther, offer);
+    return best;
+}
+
 // About the middle of the two vertices that lie farthest apart: near the smallest circle, and no more.
 Vec3 CalcBoundingCircle(const Vec2List& vertices) {
     if (vertices.empty()) return {0, 0, -1};
-    Vec2 middle = vertices[0];
-    real greatest = 0;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        for (size_t j = i + 1; j < vertices.size(); ++j) {
-            const real distSq = math::LengthSquared(vertices[j] - vertices[i]);
-            if (!(distSq > greatest)) continue;
-            greatest = distSq;
-            middle = (vertices[i] + vertices[j]) / 2;
-        }
-    }
+    const FarPair farthest = FindFarthestPair(vertices);
+    const Vec2 middle = (vertices[farthest.i] + vertices[farthest.j]) / 2;
     real radius = 0;
     for (const Vec2 v : vertices) radius = std::max(radius, math::Length(v - middle));
     return {middle.x, middle.y, radius};
@@ -189,28 +283,24 @@
     return centroid;
 }
 
-// All pairs of edges. Edges whose boxes are apart are not asked: they cannot cross, and the answer for
-// nearly collinear ones, such as those of a slanted side with points put in, would be rounding noise.
+// Edges whose boxes are apart are not asked: they cannot cross, and the answer for nearly collinear ones,
+// such as those of a slanted side with points put in, would be rounding noise. Where the boxes of whole runs
+// are apart, so are those of their edges.
 void Polygon::CheckSelfIntersection() const {
     const LineList lines = GetLines();
-    const size_t n = lines.size();
     util::VectorPOD<math::BoundingBox2f> boxes;
-    boxes.reserve(n);
-    for (const Line& line : lines) {
-        math::BoundingBox2f box;
-        box.Extend(line.start);
-        box.Extend(line.end);
-        boxes.push_back(box);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const Line a = lines[i];
-        const math::BoundingBox2f box = boxes[i];
-        for (size_t j = i + 1; j < n; ++j) {
-            if (!box.Overlaps(boxes[j])) continue;
-            if (!math::SegmentsIntersect(a.start, a.end, lines[j].start, lines[j].end)) continue;
-            THROW(BadDataException, "Self-intersecting polygon");
-        }
-    }
+    boxes.reserve(lines.size());
+    for (const Line& line : lines) boxes.push_back(GetLineBox(line));
+    const RunList runs = MakeRuns(boxes.size(), [&](size_t i) { return boxes[i]; });
+
+    const auto overlap = [](const math::BoundingBox2f& a, const math::BoundingBox2f& b) {
+        return a.Overlaps(b);
+    };
+    const auto cross = [&](size_t i, size_t j) {
+        return boxes[i].Overlaps(boxes[j]) &&
+               math::SegmentsIntersect(lines[i].start, lines[i].end, lines[j].start, lines[j].end);
+    };
+    if (FindPair(runs, overlap, cross)) THROW(BadDataException, "Self-intersecting polygon");
 }
 
 void Polygon::SetTransform(const RigidTransform& transform) {
@@ -484,11 +574,20 @@
     return true;
 }
 
+// As in CheckSelfIntersection, a line and an edge whose boxes are apart are not asked.
 size_t Polygon::CountIntersections(const LineList& lines) const {
+    const LineList& edges = GetWorldLines();
+    const RunList runs = MakeRuns(edges.size(), [&](size_t i) { return GetLineBox(edges[i]); });
     size_t count = 0;
     for (const Line& line : lines) {
-        for (const Line& edge : GetWorldLines()) {
-            if (math::SegmentsIntersect(line.start, line.end, edge.start, edge.end)) ++count;
+        const math::BoundingBox2f box = GetLineBox(line);
+        for (const IndexRun& run : runs) {
+            if (!box.Overlaps(run.box)) continue;
+            for (size_t i = run.begin; i < run.end; ++i) {
+                const Line& edge = edges[i];
+                if (!box.Overlaps(GetLineBox(edge))) continue;
+                if (math::SegmentsIntersect(line.start, line.end, edge.start, edge.end)) ++count;
+            }
         }
     }
     return count;
